In the splash layout test, the canvas height is worked out in the test body, with a special case for size class 7, while the other expected measures stand in the case table. State the full expected canvas size with each case, and correct the comment claiming class 7's canvas height differs from class 2's.

FollowsTheSizeClass takes nearly everything it expects from LayoutCase, but the canvas is split. Its width is the field canvasWidth, while its height is computed in the body: 543 when wndwSize is 7, and otherwise the height that Pictures::logicalSize gives for the loaded picture. A reader of the table therefore cannot tell how high the canvas should be. The body also branches on one particular parameter value, which is the job of a table of cases. The comment above the table adds confusion, because it says that class 7 differs from class 2 in canvas height. The program's picture list gives StartfensterBild1600 as 825 by 543, so the two heights are equal.

I replace canvasWidth with a QSize named canvas and write both dimensions into each row. The geometry check then becomes QRect(QPoint(43, -1), c.canvas), with no condition. Another way is to drop the condition and use logicalSize for class 7 as well. That is shorter, but it gives up the fixed 543 and makes the expectation depend on the same picture that the canvas shows. Literal sizes keep the class 7 check as strict as it is and make the other three rows independent of the loaded picture.

For class 0, the present lines expect a width of 460 and the logical height of StartfensterBild640, which the picture list gives as 298. The new row says {460, 298}, so the expected rectangle is the same. For class 7, the condition yields 543 beside the width 825, and the new row says {825, 543}. Class 2 gets that same pair, so the comment now says that the two classes have the same values.

The cost is that a splash picture of a different height requires a new number in the table, as a different width already does. I think that is right for a layout test, since such a change should be noticed. The local picture stays, because the cacheKey comparison still needs it. The rows become too long for their present alignment under ::testing::Values, so I move them to a smaller indentation.

@@ -33,13 +33,13 @@
     }
 };
 
-// Each case gives the window size, the picture, the canvas width, the title's top, height and
+// Each case gives the window size, the picture, the canvas size, the title's top, height and
 // pixel size, and the subtitle's top.
 struct LayoutCase {
     int64_t wndwSize;
     QSize window;
     const char* picture;
-    int canvasWidth;
+    QSize canvas;
     int titleTop, titleHeight, titlePoints;
     int subtitleTop;
 };
@@ -52,9 +52,7 @@
     EXPECT_EQ(s.size(), c.window);
     const QPixmap picture = Pictures::get(c.picture);
     EXPECT_EQ(s.Canvas1().picture().cacheKey(), picture.cacheKey());
-    // The canvas is as high as its picture, except in the design layout.
-    const int canvasHeight = c.wndwSize == 7 ? 543 : Pictures::logicalSize(picture).height();
-    EXPECT_EQ(s.Canvas1().geometry(), QRect(43, -1, c.canvasWidth, canvasHeight));
+    EXPECT_EQ(s.Canvas1().geometry(), QRect(QPoint(43, -1), c.canvas));
     EXPECT_EQ(s.StaticText1().geometry(), QRect(0, c.titleTop, c.window.width(), c.titleHeight));
     EXPECT_EQ(s.StaticText1().font().pixelSize(), c.titlePoints);
     EXPECT_TRUE(s.StaticText1().font().bold());
@@ -65,13 +63,14 @@
     EXPECT_EQ(s.zaehler, 0);
 }
 
-// Class 7 shares class 2's window, picture and text layout; only the canvas height differs.
+// Class 7, which keeps the design layout, has the same values as class 2.
 INSTANTIATE_TEST_SUITE_P(
     Classes, SplashLayout,
-    ::testing::Values(LayoutCase{0, {546, 338}, "StartfensterBild640", 460, 13, 61, 48, 298},
-                      LayoutCase{1, {701, 450}, "StartfensterBild1024", 615, 20, 86, 64, 410},
-                      LayoutCase{2, {911, 600}, "StartfensterBild1600", 825, 20, 113, 96, 560},
-                      LayoutCase{7, {911, 600}, "StartfensterBild1600", 825, 20, 113, 96, 560}));
+    ::testing::Values(
+        LayoutCase{0, {546, 338}, "StartfensterBild640", {460, 298}, 13, 61, 48, 298},
+        LayoutCase{1, {701, 450}, "StartfensterBild1024", {615, 405}, 20, 86, 64, 410},
+        LayoutCase{2, {911, 600}, "StartfensterBild1600", {825, 543}, 20, 113, 96, 560},
+        LayoutCase{7, {911, 600}, "StartfensterBild1600", {825, 543}, 20, 113, 96, 560}));
 
 TEST_F(Splash, ShowsItsTitlesAndIsNotResizable) {
     StartFenster& s = opened(0);
